When the program runs on the headless backend, its screen always starts at the built-in default size, and only code can change that. Let whoever starts the program choose the size through a ZANDREL_SCREEN environment variable such as "1920x1080", so that layouts and screenshots can be checked at other resolutions without rebuilding. Unset or unusable values must keep today's screen. The desktop backend is unaffected.

When no desktop backend results, Backend() stores a plain std::make_unique<headless::THeadlessBackend>() in s.Current. Nothing from the environment reaches that object, so it starts with its default screen, which is one 1024 x 768 monitor with 30 pixels at the bottom kept out of the work area. Code can replace the monitors later through headless::SetMonitors, but somebody who only launches the program has no such means. The environment already influences which backend is picked, so it is the natural place for this setting too.

I want the size to be in place before anyone can ask for the monitors. Backend() creates the object while it holds the slot's lock, so configuring it before it goes into s.Current means that the first caller already gets the requested screen. The free function headless::SetMonitors is the wrong tool here: it works on the backend in use, so it calls Backend() again and would try to take the same non-recursive lock. The member THeadlessBackend::SetMonitors works on the object itself. It probably only stores the list under its own lock, but I still have to check that it does not call back into Backend().

For the geometry I start from the first entry of headless::DefaultMonitors() and move the right and bottom edges of both Bounds and WorkArea by the difference in size. This keeps the task bar margin without repeating its 30 pixels in this file. With ZANDREL_SCREEN=1920x1080, the present code ignores the variable and the work area stays 1024 x 738. With the new code, the edges move by 896 and 312, so the monitor becomes 1920 x 1080 and the work area 1920 x 1050.

Parsing is strict: a decimal width, a lower-case x and a decimal height, with nothing after it. I use std::from_chars because it skips no leading blanks, ignores the locale and reports overflow. Both sides must lie between 200 and 16384. The lower limit leaves a usable work area above the task bar. The upper limit keeps coordinates within the signed 16 bits of a mouse message's LPARAM, and a full 32-bit screen of 16384 x 16384 takes 1 GiB, which is below kMaxSurfaceBytes. A value such as "1920x", "1920x1080px" or "100x100" therefore leaves the default screen, exactly as an unset variable does.

The variable also applies when headless stands in for a desktop that could not start, because both cases reach the same creation point; gDesktopUnavailable is still set from desktop as before. A backend installed through SetBackend does not pass through here and keeps its own monitors. ResetScreen is documented to restore the defaults, so it probably drops the chosen size, which suits tests. A test should set the variable, clear the slot with SetBackend(nullptr), compare Bounds and WorkArea for 1920x1080, and then confirm that a malformed value and an out-of-range value both give the default monitor.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 
 #include "platform/rtl/thread.h"
@@ -42,6 +43,38 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// The sides ZANDREL_SCREEN may ask for: room above the task bar at the low end; at the high end,
+// coordinates that fit a mouse message and a 32-bit screen within the largest surface.
+constexpr int32_t kMinScreenSide = 200;
+constexpr int32_t kMaxScreenSide = 16384;
+
+// A headless backend whose one monitor has the size ZANDREL_SCREEN gives as "WIDTHxHEIGHT" in
+// pixels, with the default task bar. Example: "1920x1080" gives the work area (0, 0, 1920, 1050).
+// Unset, malformed or out of range, the variable leaves the default screen.
+std::unique_ptr<TUserBackend> CreateHeadlessBackend() {
+  auto backend = std::make_unique<headless::THeadlessBackend>();
+  const char* text = std::getenv("ZANDREL_SCREEN");
+  if (!text) return backend;
+  const char* end = text + std::strlen(text);
+  int32_t width = 0, height = 0;
+  const auto w = std::from_chars(text, end, width);
+  if (w.ec != std::errc() || *w.ptr != 'x') return backend;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return backend;
+  if (width < kMinScreenSide || width > kMaxScreenSide) return backend;
+  if (height < kMinScreenSide || height > kMaxScreenSide) return backend;
+
+  TMonitorSpec screen = headless::DefaultMonitors().front();
+  const int32_t wider = width - screen.Bounds.Width();
+  const int32_t taller = height - screen.Bounds.Height();
+  screen.Bounds.Right += wider;
+  screen.Bounds.Bottom += taller;
+  screen.WorkArea.Right += wider;
+  screen.WorkArea.Bottom += taller;
+  backend->SetMonitors({screen});
+  return backend;
+}
+
 }  // namespace
 
 TUserBackend& Backend() {
@@ -55,7 +88,7 @@
     if (desktop) s.Current = sdl::CreateSdlBackend();
     if (!s.Current) {
       gDesktopUnavailable = desktop;
-      s.Current = std::make_unique<headless::THeadlessBackend>();
+      s.Current = CreateHeadlessBackend();
     }
     gRunsWaits = s.Current->RunsWaits();
   }
